ComboBoxEx32 ignores the extended style CBES_EX_TEXTENDELLIPSIS (0x20 in Win32). Item text goes to the painter at full length, however narrow the item is, so a long name gives the user no sign that part of it is missing. With that style set, text too wide for its place should be shortened and end in "...", both in the list and in a selection field that shows its text without an edit over it. The item's indent and the room for its image must be taken into account. Controls without the style must keep their present look.

DrawComboExItem fills a ComboExItemLook and passes it straight to CurrentPainter().ComboExItem. Nothing between the indent and image lines and that call compares the text with the width of the item. The look has a rectangle, an indent and a text, but no flag that asks the painter for an ellipsis. A long string therefore reaches the painter whole, and most likely it is simply clipped at the right edge.

Win32 has an extended style for this, CBES_EX_TEXTENDELLIPSIS, with the value 0x20. ComboExData already carries exStyle, and this function already reads CBES_EX_NOEDITIMAGE from it, so the style can be honoured at the same point. I define the bit as a local constant named kEndEllipsisStyle, because a second definition under the Win32 name could collide if a shared header already has one. What still has to be checked is that the code storing exStyle keeps bit 0x20 and does not mask it off.

The obvious alternative is to let the painter do it with DT_END_ELLIPSIS. That needs a new field in ComboExItemLook, and every painter that overrides ComboExItem would have to respect it. Shortening look.text before the call works with any painter, because the painter only receives a shorter string. Another route is DrawTextW with DT_CALCRECT and DT_MODIFYSTRING, but that needs a writable buffer and its own font selection. TextWidth already measures a prefix of a string in a given font, which is exactly what a search for the cut needs.

The available width has to match what the painter will use. TextRoom starts from the width of look.rect, then subtracts look.indent, the image room and a margin of 2 pixels at each end. The image room is ComboExImageWidth when look.images is set and zero otherwise, because a null image list in the look means that no room is kept. An item whose image is -1 still loses the room, since its place stays empty. The 2-pixel margin is my estimate of what the painter leaves around the text, so it should be checked against the classic look.

EndInDots returns the text unchanged if it fits. Otherwise it subtracts the width of the dots from the room and runs a binary search for the longest prefix that fits in the remainder. A binary search is enough because prefix widths do not shrink as characters are added, and it keeps the number of measurements small for long strings during a repaint.

Take a list item 120 pixels wide with the text "Removable Disk (E:)", one indent step of 10 pixels, 16-pixel images that take 20 pixels with their room, and a font where every character is 6 pixels wide. The text is 19 characters, or 114 pixels. At present the painter gets all 19 characters. With the style set, the room is 120 - 10 - 20 - 4 = 86 pixels, and the dots take 18 of them. That leaves 68 pixels, so 11 characters fit and the painter gets "Removable D...", which is 84 pixels wide. In a selection field of the same width there is no indent, so the room is 96 pixels, 13 characters fit, and the result is "Removable Dis...".

A few edge cases need care. An empty text has to return early, because a very narrow rectangle can make the room negative, and then even a width of 0 would count as too wide and an empty item would show dots. If the dots alone do not fit, the search keeps no characters and the text becomes just "...". Since the strings are UTF-16, a cut can land inside a surrogate pair, so a high surrogate left at the end of the prefix is dropped too.

When look.showText is false, an edit over the field shows the text and the painter does not, so I skip the measuring there. Without the style bit the new branch is not entered, so the look reaches the painter exactly as it does now. The stored item text is not touched in any case, because only the copy in the look is shortened. The comment at the top of the file should mention the style, since it describes what is drawn.

A test can install a painter that records the look it receives. It should pin down that a long text arrives whole without the style, and shortened and ending in "..." with it, while a short text arrives unchanged in both cases. It should also cover a deeper indent giving a shorter prefix, a text that fits its room exactly, an empty text in a tiny rectangle, and a cut that would otherwise split a surrogate pair.

@@ -2,8 +2,10 @@
 // combo box: an item is as tall as its text or its image, whichever is
 // taller; the list shows each item's image after its indent, the field the
 // selection's image (unless CBES_EX_NOEDITIMAGE) and, without an edit over
-// it, its text. The painter draws them.
+// it, its text. With CBES_EX_TEXTENDELLIPSIS, text too wide for its place
+// is shortened to end in dots. The painter draws them.
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/classic_look.h"
 #include "platform/controls/comboboxex_internal.h"
@@ -14,6 +16,10 @@
 // Text items need this much more than the font's height.
 constexpr int kTextExtra = 3;
 constexpr int kImageRoom = 4;
+// Kept free at each end of a text when it is checked for its width.
+constexpr int kTextMargin = 2;
+// Win32's CBES_EX_TEXTENDELLIPSIS.
+constexpr DWORD kEndEllipsisStyle = 0x00000020;
 
 SIZE ImageSize(const ComboExData& c) {
   int width = 0, height = 0;
@@ -29,6 +35,34 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return tm.tmHeight;
+}
+
+// The pixels left for an item's text beside its indent and its image's room.
+int TextRoom(const ComboExData& c, const ComboExItemLook& look) {
+  const int image = look.images ? ComboExImageWidth(c) : 0;
+  return look.rect.right - look.rect.left - look.indent - image - 2 * kTextMargin;
+}
+
+// `text` if it fits `room` pixels, else its longest beginning that fits
+// together with the dots after it (the dots alone when nothing does).
+std::u16string EndInDots(HDC dc, HFONT font, const std::u16string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || TextWidth(dc, font, text, length) <= room) return text;
+  const std::u16string dots = u"...";
+  const int left = room - TextWidth(dc, font, dots, static_cast<int>(dots.size()));
+  int kept = 0;
+  int tooMany = length;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, font, text, middle) <= left) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Not between the halves of a surrogate pair.
+  if (kept > 0 && (text[static_cast<std::size_t>(kept - 1)] & 0xFC00) == 0xD800) --kept;
+  return text.substr(0, static_cast<std::size_t>(kept)) + dots;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
     if (!field) look.indent = item.indent * kComboExIndent;
     if (field && (c.exStyle & CBES_EX_NOEDITIMAGE)) look.image = -1;
   }
+  if ((c.exStyle & kEndEllipsisStyle) && look.showText) {
+    look.text = EndInDots(dis.hDC, look.font, look.text, TextRoom(c, look));
+  }
   CurrentPainter().ComboExItem(dis.hDC, look);
 }
 
